The code that stores and moves group property values states the same rules twice. Moving a property item spells out the transfer of its members separately for construction and for assignment. Setting one property and taking over a newer group's properties each have their own version of the rule that a present value is overwritten in place, so that followers keep a valid address. The versions already differ in how they treat a pointer that is already stored. Please have each of these rules stated in one place, so that they cannot drift apart. Callers should see the same results and the same ownership as today.

The rule that matters most for a group's values is that a value under a present property id keeps its storage and only its contents change, because followers hold its address. Today SetProperty implements this with FindIndex, CopyValue and Add, and the loop in UpdateFrom over the newer group's items implements it again with the same three calls. The two have already drifted: SetProperty compares the passed pointer with the stored one before copying, while UpdateFrom calls CopyValue without that comparison.

The move operations of GrpPropertyItem have a similar problem. The move constructor lists id_, owns_, value_, kind_ and free_ in its initialisers, and the move assignment has to take over the same members after calling Release. If someone adds a member and updates only one of them, the item loses state in one kind of move and not in the other. That would be hard to spot, since both kinds of move probably occur when the sorted array shifts its elements.

For the moves, I let the constructor build an empty item and then assign from other. I cannot delegate with other.kind_, because the ordinary constructor calls kind->Freer(), and a group's value may outlive the registration of its kind. Delegating with a null value, owns false and a null kind avoids that call, so noexcept still holds. Release then finds owns_ false and frees nothing, and the assignment copies the real free_ across. Take an item with id 10 that owns its value. Under both the present and the new lines, the constructed item has id 10 and owns the value, and the source has owns_ set to false.

For the stored values, I add a file-local helper, OverwritePresent. It finds the item under an id, copies the contents unless the pointer is already the stored one, and returns the present item or null. I considered going further and passing a complete GrpPropertyItem to one function that also does the Add. SetProperty would then have to wrap the caller's pointer in an owning item before copying. If CopyValue threw, that item would free the value while a caller such as the DXF reader still holds it in its own smart pointer, and the value would be freed twice. So the helper does not touch ownership, and each caller keeps its own ownership step.

In SetProperty that step is to free a passed pointer when owns is set and the pointer is not the stored one. The second comparison is necessary, because freeing the stored pointer would leave followers with a dangling address. Suppose a group holds a colour value 3 at address A and receives a new int16_t with value 5 at address B, with owns true. Today A reads 5 afterwards, B is freed and the item holding A is returned, and the new lines give the same. If A itself is passed, both versions return the present item with nothing copied and nothing freed.

In UpdateFrom, a null result from the helper means that this group has no such property, so the item is moved in with its ownership, as it is now. A present property receives the newer contents in its own storage. The one difference is that two groups sharing the same unowned pointer no longer copy that value onto itself. The contents are already equal in that case, so no follower can notice.

The helper takes the kind as a pointer and uses it only when there is something to copy. UpdateFrom therefore still does not dereference item.Kind() for an item that is merely moved over. SetProperty passes the kind it has just looked up, as it does today, and not the one stored in the present item. The index variables also go away, because neither place needs the position of an item it has found.

Tests should pin down that the address returned by GetProperty is unchanged after SetProperty and after UpdateFrom while the contents are new. They should also cover passing the stored pointer back with owns true, where the value must stay readable and be freed exactly once. A third case should update from a group that has a property the older one lacks, then destroy the newer group and read the moved value.

@@ -15,15 +15,14 @@
     : id_(id), owns_(owns), value_(value), kind_(kind), free_(kind ? kind->Freer() : nullptr) {}
 
 GrpPropertyItem::GrpPropertyItem(GrpPropertyItem&& other) noexcept
-    : id_(other.id_),
-      owns_(std::exchange(other.owns_, false)),
-      value_(other.value_),
-      kind_(other.kind_),
-      free_(other.free_) {}
+    : GrpPropertyItem(other.id_, nullptr, false, nullptr) {
+  *this = std::move(other);
+}
 
 GrpPropertyItem& GrpPropertyItem::operator=(GrpPropertyItem&& other) noexcept {
   if (this != &other) {
-    // Frees this item's value first, if it owns one, before taking the other's.
+    // Frees this item's value first, if it owns one, before taking the other's. The move
+    // constructor comes through here with nothing to free.
     Release();
     id_ = other.id_;
     owns_ = std::exchange(other.owns_, false);
@@ -41,23 +40,30 @@
   owns_ = false;
 }
 
+namespace {
+
+// Copies value's contents into the storage already held under id, so its address stays the one
+// followers hold; the stored pointer itself needs no copy. Null when nothing is held under id.
+GrpPropertyItem* OverwritePresent(Vexa::SortedArray<GrpPropertyItem, int16_t>& values, int16_t id,
+                                  const void* value, const PropertyDescriptor* kind) {
+  GrpPropertyItem* present = values.Find(id);
+  if (present && present->Value() != value) kind->CopyValue(present->Value(), value);
+  return present;
+}
+
+}  // namespace
+
 Group::Group(const char* name, int32_t id) : name_(name), id_(id) {}
 
 GrpPropertyItem* Group::SetProperty(int16_t propertyId, void* value, bool owns) {
   const PropertyDescriptor* kind = GroupPDList().Find(propertyId);
   if (!kind) return nullptr;
-  int index;
-  if (GrpPropertyItem* present = properties_.FindIndex(propertyId, index)) {
-    // Passing the stored pointer itself needs no copy; otherwise the contents go into the present
-    // storage and its address stays the one followers hold.
-    if (present->Value() != value) {
-      kind->CopyValue(present->Value(), value);
-      if (owns) kind->DeleteValue(value);
-    }
+  if (GrpPropertyItem* present = OverwritePresent(properties_, propertyId, value, kind)) {
+    // An owned pointer passed in is done with once copied; the stored pointer itself must stay.
+    if (owns && present->Value() != value) kind->DeleteValue(value);
     return present;
   }
-  index = properties_.Add(GrpPropertyItem(propertyId, value, owns, kind));
-  return properties_.At(index);
+  return properties_.At(properties_.Add(GrpPropertyItem(propertyId, value, owns, kind)));
 }
 
 void* Group::GetProperty(int16_t propertyId) const {
@@ -92,12 +98,8 @@
     Retire(i);
   }
   for (GrpPropertyItem& item : newer.properties_) {
-    int index;
-    if (GrpPropertyItem* present = properties_.FindIndex(item.Id(), index)) {
-      item.Kind()->CopyValue(present->Value(), item.Value());
-    } else {
-      // A moved item takes ownership with it; newer keeps only the items whose contents were
-      // copied.
+    if (!OverwritePresent(properties_, item.Id(), item.Value(), item.Kind())) {
+      // A moved item takes ownership with it; newer keeps the items whose id is present here.
       properties_.Add(std::move(item));
     }
   }
